The INF scan test runs the scan only with validation on, and only on Windows XP. The -skip_inf_validation switch is checked on a single INF file, so the tests do not show which files the scan collects for deletion when the switch is given. Please cover that: the INFs that the options text would hold back are taken, while an INF for other hardware is still left alone. Also cover a scan on Windows 7, where an INF that excludes another Windows is taken and one that excludes Windows 7 is not. These lists decide which files get deleted, so they should be pinned down.

The scan test puts several INF files in the INF folder of a winxp machine, builds a context with `NewContext`, pushes the id 4D71/0701 and calls `ScanInfDirectory` with FALSE as its last argument. That argument is `skipValidation`. One comparison follows, and it expects oem6 and oem2 with their .pnf files. As a result, the TRUE side of the parameter has no check at the level of the scan, and neither does an OS code other than that of Windows XP.

The nearest existing checks are in the options test. They say that with the switch an INF without options passes, and that a file which is not an INF at all passes too. They call `IsUninstallableInf` for one file, though, so they cannot show that the scan hands the switch on, or that it still compares hardware ids afterwards. Getting the second point wrong would be the costly mistake, because the switch would then put INFs of unrelated devices on the deletion list.

The scan call sits inside one test body together with its context, its id and its cleanup. Running it again with another setting would mean copying that whole block each time. I prefer to move it into the fixture beside `ModelsMatch`, as `Scan`, which takes the folder and an optional `skip` that defaults to false. This follows the pattern `Uninstallable` already uses for the same switch. The folder has to be a parameter because the collected paths are compared as text, and the two machines spell it differently: C:\WINDOWS\inf and C:\Windows\inf.

I considered passing the OS code to `Scan` as a number as well. That would be shorter for a second system, but the present test takes `context.osCode` from the machine in use, and I want to keep that link. A second test on a win7 machine therefore gives the Windows 7 case without any code being written by hand, and the existing expectation is still checked with the same inputs as today.

On the winxp machine, the scan without the switch must keep giving oem6.pnf, oem6.inf, oem2.pnf and oem2.inf, in that order. With `skip` true I expect eight names: the .pnf and .inf of oem6, oem4, oem3 and oem2. Here oem3.inf has no options and oem4.inf excludes XP, so both are held back only by validation. The file oem5.inf stays out in both runs, since its only model line names PCI\VEN_1, which does not fit 4D71/0701. The file readme.txt stays out as well, because it is not an INF by name.

The order of the longer list follows from the same rule as the short one. New entries go to the head of the list, and each file's .pnf ends up ahead of its .inf, so the INF met last in the folder comes first. Comparing the full list, instead of looking for single names, also catches an extra file, which matters here more than a missing one.

On the win7 machine, oem1.inf carries "uninstallable notinstallonwinxp" and oem2.inf carries "uninstallable notinstallonwin7". Without the switch only the oem1 pair should come back, and with it the oem2 pair should come first and the oem1 pair after it. This assumes that none of the INFs a clean machine may already have names the handset's id. That is probably so, and the winxp scan with the switch rests on the same assumption.

One gap remains at the level of the single file. The existing skip checks do not include an INF whose options exclude the very system that is asked about. I add that case for Windows XP next to them, so that if the switch stops lifting exclusions, the failure shows up there as well as in the scan. The comment at the top of the test file should also mention that the scan runs with the switch. No program code has to change, because `ScanInfDirectory` already takes `skipValidation`.

@@ -1,7 +1,8 @@
 /* INF inspection without drivers: which INF files of the INF folder the scan takes (the
  * "ORVAOptions" keywords on each Windows, and the models lines' first hardware ids), and whether
  * the product's driver is installed (a USB-class driver key's MatchingDeviceId at fixed character
- * positions, or the product key's first INF). */
+ * positions, or the product key's first INF). The scan runs with and without
+ * -skip_inf_validation. */
 #include "uninstall_fixture.h"
 
 #include <ntmodel/registry.h>
@@ -40,6 +41,20 @@
             FreeStringList(ids);
         });
         return result;
+    }
+    /* The files a scan of the folder takes for the handset on the machine in use, head first. */
+    Strings Scan(const char *folder, bool skip = false)
+    {
+        Strings files;
+        AsProcess([&] {
+            UninstallContext context = NewContext();
+            PushString(&context.vidPids, "4D71/0701");
+            EXPECT_TRUE(ScanInfDirectory(folder, context.vidPids, nullptr, context.osCode, &context.filesToDelete,
+                                         skip));
+            files = Texts(context.filesToDelete);
+            FreeRemovalPlan(&context);
+        });
+        return files;
     }
 };
 
@@ -79,6 +94,7 @@
     /* With -skip_inf_validation every INF passes, not even opened. */
     EXPECT_TRUE(Uninstallable(Inf(""), kOsWindowsXp, true));
     EXPECT_TRUE(Uninstallable("not an INF at all", kOsWindowsXp, true));
+    EXPECT_TRUE(Uninstallable(Inf("uninstallable notinstallonwinxp"), kOsWindowsXp, true));
     EXPECT_FALSE(Uninstallable("not an INF at all", kOsWindowsXp));
     EXPECT_FALSE(Uninstallable("[Version]\nSignature=\"$Windows 3.1$\"\n[Strings]\nORVAOptions=uninstallable\n",
                                kOsWindowsXp));
@@ -113,17 +129,26 @@
     w32::AddFile("C:\\WINDOWS\\inf\\oem5.inf", Inf("uninstallable", "%Mfg%=Models", "[Models]\nA=I,PCI\\VEN_1\n"));
     w32::AddFile("C:\\WINDOWS\\inf\\oem6.inf", Inf("uninstallable"));
     w32::AddFile("C:\\WINDOWS\\inf\\readme.txt", Inf("uninstallable"));
-    Strings files;
-    AsProcess([&] {
-        UninstallContext context = NewContext();
-        PushString(&context.vidPids, "4D71/0701");
-        EXPECT_TRUE(ScanInfDirectory("C:\\WINDOWS\\inf", context.vidPids, nullptr, context.osCode,
-                                     &context.filesToDelete, FALSE));
-        files = Texts(context.filesToDelete);
-        FreeRemovalPlan(&context);
-    });
-    EXPECT_EQ(files, (Strings{"C:\\WINDOWS\\inf\\oem6.pnf", "C:\\WINDOWS\\inf\\oem6.inf", "C:\\WINDOWS\\inf\\oem2.pnf",
-                              "C:\\WINDOWS\\inf\\oem2.inf"}));
+    EXPECT_EQ(Scan("C:\\WINDOWS\\inf"), (Strings{"C:\\WINDOWS\\inf\\oem6.pnf", "C:\\WINDOWS\\inf\\oem6.inf",
+                                                 "C:\\WINDOWS\\inf\\oem2.pnf", "C:\\WINDOWS\\inf\\oem2.inf"}));
+    /* With -skip_inf_validation also oem3.inf (no options) and oem4.inf (excludes XP); oem5.inf is
+     * another device's and stays. */
+    EXPECT_EQ(Scan("C:\\WINDOWS\\inf", true),
+              (Strings{"C:\\WINDOWS\\inf\\oem6.pnf", "C:\\WINDOWS\\inf\\oem6.inf", "C:\\WINDOWS\\inf\\oem4.pnf",
+                       "C:\\WINDOWS\\inf\\oem4.inf", "C:\\WINDOWS\\inf\\oem3.pnf", "C:\\WINDOWS\\inf\\oem3.inf",
+                       "C:\\WINDOWS\\inf\\oem2.pnf", "C:\\WINDOWS\\inf\\oem2.inf"}));
+}
+
+/* The exclusions count for the machine's own Windows; -skip_inf_validation lifts them. */
+TEST_F(InfInspectionTest, TheScanHonoursTheExclusionsOfWindows7)
+{
+    UseMachine("win7");
+    w32::AddFile("C:\\Windows\\inf\\oem1.inf", Inf("uninstallable notinstallonwinxp"));
+    w32::AddFile("C:\\Windows\\inf\\oem2.inf", Inf("uninstallable notinstallonwin7"));
+    EXPECT_EQ(Scan("C:\\Windows\\inf"), (Strings{"C:\\Windows\\inf\\oem1.pnf", "C:\\Windows\\inf\\oem1.inf"}));
+    EXPECT_EQ(Scan("C:\\Windows\\inf", true),
+              (Strings{"C:\\Windows\\inf\\oem2.pnf", "C:\\Windows\\inf\\oem2.inf", "C:\\Windows\\inf\\oem1.pnf",
+                       "C:\\Windows\\inf\\oem1.inf"}));
 }
 
 /* Installed: a USB-class driver key whose MatchingDeviceId holds "vid_" + the entry's first four
